The refusal messages in the series loader are built from texts with numbered marks and a separate list of arguments, and nothing checks that the two agree. If a message is reworded and its marks no longer match, the program still builds, and the user reads a raw "%4" or a message with a figure missing. A mismatch between a message's marks and its arguments should stop the build. Integers should also be accepted as they are, without a conversion at each place that reports one. Every message must read exactly as it does today.

The refusal messages here go through Fill, which takes a text with marks %1 to %9 and an initializer_list of strings. It walks the text, replaces a mark when the list has that argument, and copies the '%' through otherwise. The texts are the only thing the user gets when a series is refused, so a wrong one is a real defect even though nothing crashes.

The weakness is the fallback. A mark without an argument is copied as it stands, and an argument without a mark is dropped without a word. Both are programming mistakes, never a property of the user's file, because each text is a literal in this source. The present calls all agree with their texts, but nothing keeps them that way. The messages for a window size or training length that is too large for the number of values even use %3 before %2, so a reworded sentence can easily end up with the wrong set of numbers.

The memory refusal shows what a slip does. It has four marks and four arguments. Suppose someone removes the last argument: today the code compiles and the message ends with "а допустимо не больше %4 МБ." That branch is reached only by a series whose windows would exceed MaxSeriesWindowBytes, so the mistake could easily survive until a user meets it.

The second awkwardness is Number. It takes std::int64_t, so each unsigned 64-bit field is wrapped twice, as in Number(static_cast<std::int64_t>(read.line)), and the BadValue message needs two such wrappers in one call. The casts say nothing about the message and hide which argument belongs to which mark, which is exactly what a reader has to check.

Since the texts are literals and the number of arguments is known at each call, the agreement can be decided while the file is compiled. The language version already allows this: the file uses std::make_unique_for_overwrite, which is C++20, and consteval belongs to the same standard. I put the rule into a constexpr function, MarksFit, and let a consteval constructor of a small type, TMarkedText, apply it to each literal. A throw reached during that evaluation is a compile error, so no check remains at run time.

An assertion inside Fill would be the smaller step, but it fires only when the refusal in question is produced, and that is the rare event that lets the mistake hide. std::format also checks its arguments at compile time, but it would mean rewriting the marks in every text, it accepts surplus arguments silently, and it needs a newer standard library than the other C++20 features used here. Keeping the %n marks leaves the Russian sentences untouched, so they are easy to compare.

MarksFit demands three things: each '%' is followed by a digit, the digit names an argument that exists, and each argument is named at least once. Repeating a mark stays allowed, because a sentence may well mention the file twice. The order stays free, as CountRefusal needs. The digit test is a single comparison: subtracting '1' and converting to std::size_t turns any character below '1' into a huge value, which fails n >= count just as a digit that is too large does.

A literal percent sign becomes impossible in a marked text, while today a lone '%' is copied. None of the texts passed to Fill contains one, so nothing is lost now. If a message ever needs one, the build stops and the author can pass the sign as an argument or extend the rule deliberately.

Fill becomes a variadic template, and TMarkedText needs the argument count as its template parameter. The first parameter therefore has to stay out of deduction, so that the literal is converted rather than matched. std::type_identity_t makes that explicit. The count comes from the remaining arguments alone. I limit it to one through nine with a static_assert, since a mark has a single digit and a text without arguments needs no Fill.

For the arguments I use two overloads of ArgumentText, one returning a string as it is and one calling std::to_string on any integral value. That makes Number and its casts unnecessary. The printed digits are the same: std::int32_t values, including a negative window size, go through the int overload, and line numbers and value counts lie far below the point where a signed and an unsigned 64-bit value would differ. FloatText still formats the value in the all-equal message, so no floating-point number reaches the integer overload.

The property worth protecting in the present loop is the single pass: an inserted file name must not be read for marks. The new loop keeps it, because it searches only what remains of the message text and appends arguments to a separate output. Take a file called a%2.txt that announces 5 values and holds 3. Today the result is "В файле «a%2.txt» объявлено значений: 5, а записано только 3.", and the new code gives the same sentence, with the %2 of the file name intact.

For a second example, suppose bytes in the memory check is 600 · 2^20 + 1. The present expression rounds up to 601 and the limit gives 512, so the message says 601 МБ and 512 МБ. The new call passes the same two expressions without the cast and prints the same figures. What differs is the slip described earlier: with the fourth argument missing, MarksFit sees n equal to 3 and count equal to 3, returns false, and the build fails.

The callers are not affected. The command line, the form and the tests reach this code through CheckFullLoad and CheckReload, whose signatures and results stay as they are, and everything I touch sits in the unnamed namespace or inside those functions' bodies. Any test that compares a whole message should therefore keep passing.

A failing build cannot be pinned by an ordinary test, which is why the rule is a separate function returning bool. A few static_asserts next to it state the cases that matter: marks out of order are accepted, while a mark without an argument, an argument without a mark and a trailing '%' are refused. A run-time test could still pin the single pass, by refusing a file whose name contains "%2" and comparing the full text.

@@ -14,9 +14,13 @@
 #include "project/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -28,30 +32,72 @@
     return "«" + std::filesystem::path(fileName).filename().string() + "»";
 }
 
-std::string Number(std::int64_t value)
+// Whether the marks of a message fit `count` arguments (at most 9): every '%' starts a mark
+// %1 .. %count, and every argument has a mark. Marks may repeat and come in any order.
+constexpr bool MarksFit(std::string_view text, std::size_t count)
+{
+    unsigned used = 0; // bit n is set when argument n (from 0) has a mark
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (at + 1 == text.size())
+            return false;
+        // A character below '1' wraps round to a huge number and is refused as well.
+        const auto n = static_cast<std::size_t>(text[at + 1] - '1');
+        if (n >= count)
+            return false;
+        used |= 1u << n;
+    }
+    return used == (1u << count) - 1;
+}
+
+static_assert(MarksFit("%2, %1, %2", 2));
+static_assert(!MarksFit("%1, %3", 2)); // a mark without an argument
+static_assert(!MarksFit("%1", 2));     // an argument without a mark
+static_assert(!MarksFit("%1 %", 1));   // a '%' that starts no mark
+
+// The text of a message with Count arguments. It is made from a literal while this file is
+// compiled, and a text whose marks do not fit the arguments does not compile.
+template <std::size_t Count>
+struct TMarkedText {
+    static_assert(Count >= 1 && Count <= 9, "a mark is one digit, from 1 to 9");
+
+    consteval TMarkedText(const char* marked) : text(marked)
+    {
+        if (!MarksFit(text, Count))
+            throw "the marks of the message do not fit its arguments";
+    }
+
+    std::string_view text;
+};
+
+// An argument as the message shows it: a string as it is, an integer in decimal.
+const std::string& ArgumentText(const std::string& text)
+{
+    return text;
+}
+
+std::string ArgumentText(std::integral auto value)
 {
     return std::to_string(value);
 }
 
 // The message with each %1 .. %9 replaced by that argument, in one pass, so
 // that an argument's own text (a file name) is never read as a mark.
-std::string Fill(std::string_view text, std::initializer_list<std::string> args)
-{
+// type_identity_t leaves the count of arguments to be deduced from `args` alone.
+template <class... Args>
+std::string Fill(std::type_identity_t<TMarkedText<sizeof...(Args)>> message, const Args&... args)
+{
+    const std::array<std::string, sizeof...(Args)> texts{ArgumentText(args)...};
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The output is never rescanned, so with {"a%2", "b"} the text "%1 and %2" gives "a%2 and
-        // b". A '%' not followed by 1 to 9, or whose mark has no argument, is copied as is.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            // Marks are one-based: %1 picks the first argument. The ++i below skips the digit.
-            const auto n = static_cast<std::size_t>(text[i + 1] - '1');
-            if (n < args.size()) {
-                out += *(args.begin() + n);
-                ++i;
-                continue;
-            }
-        }
-        out += text[i];
-    }
+    // Only the message is searched, never the output: with "a%2" and "b" the text "%1 and %2"
+    // gives "a%2 and b".
+    std::string_view rest = message.text;
+    for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        out += rest.substr(0, at);
+        // Marks are one-based: %1 picks the first argument.
+        out += texts[static_cast<std::size_t>(rest[at + 1] - '1')];
+        rest.remove_prefix(at + 2);
+    }
+    out += rest;
     return out;
 }
 
@@ -65,21 +111,22 @@
         // None and Failed give the message without a reason; any other open error adds
         // FileOpenReason's text.
         if (read.openError == TFileOpenError::None || read.openError == TFileOpenError::Failed)
-            return Fill("Не удаётся открыть файл %1.", {file});
-        return Fill("Не удаётся открыть файл %1: %2.", {file, FileOpenReason(read.openError)});
+            return Fill("Не удаётся открыть файл %1.", file);
+        return Fill("Не удаётся открыть файл %1: %2.", file, FileOpenReason(read.openError));
     case SeriesFileStatus::NoCount:
-        return Fill("Файл %1 пуст: в его начале должно стоять число значений ряда.", {file});
+        return Fill("Файл %1 пуст: в его начале должно стоять число значений ряда.", file);
     case SeriesFileStatus::BadCount:
-        return Fill("В начале файла %1 (строка %2) должно стоять целое число значений ряда.", {file, Number(static_cast<std::int64_t>(read.line))});
+        return Fill("В начале файла %1 (строка %2) должно стоять целое число значений ряда.", file, read.line);
     case SeriesFileStatus::CountNotPositive:
-        return Fill("Число значений в файле %1 равно %2, а должно быть больше нуля.", {file, Number(read.count)});
+        return Fill("Число значений в файле %1 равно %2, а должно быть больше нуля.", file, read.count);
     case SeriesFileStatus::CountTooLarge:
-        return Fill("Число значений в файле %1 слишком велико: больше %2.", {file, Number(std::numeric_limits<std::int32_t>::max())});
+        return Fill("Число значений в файле %1 слишком велико: больше %2.", file,
+                    std::numeric_limits<std::int32_t>::max());
     case SeriesFileStatus::TooFewValues:
-        return Fill("В файле %1 объявлено значений: %2, а записано только %3.", {file, Number(read.count), Number(static_cast<std::int64_t>(read.valuesRead))});
+        return Fill("В файле %1 объявлено значений: %2, а записано только %3.", file, read.count, read.valuesRead);
     case SeriesFileStatus::BadValue:
-        return Fill("Значение номер %2 в файле %1 (строка %3) не удаётся прочитать как число.", {file, Number(static_cast<std::int64_t>(read.valuesRead) + 1),
-                 Number(static_cast<std::int64_t>(read.line))});
+        return Fill("Значение номер %2 в файле %1 (строка %3) не удаётся прочитать как число.", file,
+                    read.valuesRead + 1, read.line);
     }
     // Ok, and any status not listed above, give an empty text.
     return {};
@@ -99,7 +146,7 @@
     // A single value is refused here, before the range check.
     if (load.count < 2) {
         load.refusal =
-            Fill("В файле %1 только одно значение, а в ряду их должно быть хотя бы два.", {Shown(fileName)});
+            Fill("В файле %1 только одно значение, а в ряду их должно быть хотя бы два.", Shown(fileName));
         return load;
     }
     load.range = FindSeriesRange(read.values.data(), read.values.size());
@@ -108,7 +155,7 @@
     if (!(load.range.max > load.range.min)) {
         load.refusal = Fill("Все значения ряда в файле %1 равны %2: такой ряд нельзя привести "
                             "к диапазону от 0 до 1.",
-                            {Shown(fileName), FloatText(load.range.min)});
+                            Shown(fileName), FloatText(load.range.min));
         return load;
     }
     // The buffer is left uninitialised and then filled by the copy. Values are set only when every
@@ -128,11 +175,11 @@
     // %2 here.
     if (windowSize >= count)
         return Fill("Размер окна (%1) должен быть меньше числа значений в файле %3 (%2).",
-                    {Number(windowSize), Number(count), Shown(fileName)});
+                    windowSize, count, Shown(fileName));
     // A training length equal to the count is allowed.
     if (trainLength > count)
         return Fill("Длина ряда для обучения (%1) больше числа значений в файле %3 (%2).",
-                    {Number(trainLength), Number(count), Shown(fileName)});
+                    trainLength, count, Shown(fileName));
     return {};
 }
 
@@ -151,14 +198,14 @@
     // The typed fields are checked before the file is opened, so a bad field is reported without
     // any read.
     if (windowSize <= 0) {
-        load.refusal = Fill("Размер окна должен быть больше нуля, а задан %1.", {Number(windowSize)});
+        load.refusal = Fill("Размер окна должен быть больше нуля, а задан %1.", windowSize);
         return load;
     }
     // This guarantees at least one training window, since an epoch has trainLength - windowSize of
     // them: window 5 with length 5 is refused.
     if (trainLength <= windowSize) {
         load.refusal = Fill("Длина ряда для обучения (%1) должна быть больше размера окна (%2).",
-                            {Number(trainLength), Number(windowSize)});
+                            trainLength, windowSize);
         return load;
     }
     load = ReadAndCheck(fileName);
@@ -174,9 +221,8 @@
     if (bytes > MaxSeriesWindowBytes) {
         Refuse(load, Fill("Размер окна %1 слишком велик для ряда из %2 значений: обучающая "
                           "последовательность заняла бы %3 МБ памяти, а допустимо не больше %4 МБ.",
-                          {Number(windowSize), Number(load.count),
-                           Number(static_cast<std::int64_t>((bytes + (1u << 20) - 1) >> 20)),
-                           Number(static_cast<std::int64_t>(MaxSeriesWindowBytes >> 20))}));
+                          windowSize, load.count, (bytes + (1u << 20) - 1) >> 20,
+                          MaxSeriesWindowBytes >> 20));
     }
     return load;
 }
